`rsOf` is meant to return false for anything that is not exactly one DER ECDSA-Sig-Value, yet it accepts signatures whose length fields are not in DER's shortest form. It should refuse those too, so that tests can rely on it to catch badly encoded signatures.

At present `rsOf` hands the bytes to `d2i_ECDSA_SIG` and then checks only that `p` stopped at the end of `der`. That catches trailing bytes, but it leaves the question of valid DER to the OpenSSL parser, which is more lenient than DER. In particular, the parser takes a length in the long form even when the value fits in one byte. The contract for `rsOf` is that it returns false when the input is not exactly one DER ECDSA-Sig-Value, so a signature encoder with that fault would get past a test that relies on it.

Take r = s = 1. The DER encoding is the eight bytes 30 06 02 01 01 02 01 01. The nine bytes 30 81 06 02 01 01 02 01 01 carry the same integers with a needlessly long outer length. Today the parser consumes all nine, `p` reaches the end and the function returns true. With the new check the parsed value encodes back to the eight-byte form, which differs from the input, so the result is false. The eight-byte form itself encodes back to the same bytes and still gives true.

I compare a re-encoding with the input instead of inspecting tags and lengths by hand, because a second parser in the oracle would need tests of its own. OpenSSL's `ECDSA_verify` applies the same comparison to the signatures it is given. The `i2d_ECDSA_SIG` code already sits in `derOf`, but that function takes two integers and duplicates both through `sigOf`, while `rsOf` already holds a parsed `ECDSA_SIG`. I therefore move the encoding into a local helper that both functions use, and `derOf` returns the same bytes as before. The comparison also covers trailing bytes, so the separate test on `p` becomes redundant.

`r` and `s` are still assigned only after the check passes, so a refusal leaves them untouched. Long-form lengths stay valid where DER requires them, as in P-521 signatures whose body exceeds 127 bytes. A test should pin down the eight-byte and nine-byte inputs above, the eight-byte input with an extra 00 at the end, and a P-521 round trip.

@@ -33,6 +33,16 @@
     SigPtr sig(ECDSA_SIG_new());
     ECDSA_SIG_set0(sig.get(), BN_dup(r), BN_dup(s));
     return sig;
+}
+
+// With *der null, i2d_ECDSA_SIG allocates the output itself; a non-positive length gives an empty
+// result.
+Bytes encodingOf(const ECDSA_SIG *sig) {
+    unsigned char *der = nullptr;
+    int len = i2d_ECDSA_SIG(sig, &der);
+    Bytes out(der, der + (len > 0 ? len : 0));
+    OPENSSL_free(der);
+    return out;
 }
 
 }  // namespace
@@ -159,22 +169,16 @@
     return out;
 }
 
-// With *der null, i2d_ECDSA_SIG allocates the output itself; a non-positive length gives an empty
-// result.
 Bytes derOf(const BIGNUM *r, const BIGNUM *s) {
-    SigPtr sig = sigOf(r, s);
-    unsigned char *der = nullptr;
-    int len = i2d_ECDSA_SIG(sig.get(), &der);
-    Bytes out(der, der + (len > 0 ? len : 0));
-    OPENSSL_free(der);
-    return out;
-}
-
-// Requiring p to stop exactly at the end rejects a valid signature followed by extra bytes.
+    return encodingOf(sigOf(r, s).get());
+}
+
+// d2i_ECDSA_SIG also takes lengths that are not in DER's shortest form, e.g. 81 06 for 06, so only
+// input that encodes back to the same bytes passes. This rejects trailing bytes as well.
 bool rsOf(const Bytes &der, BnPtr &r, BnPtr &s) {
     const unsigned char *p = der.data();
     SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, (long)der.size()));
-    if (!sig || p != der.data() + der.size())
+    if (!sig || encodingOf(sig.get()) != der)
         return false;
     r.reset(BN_dup(ECDSA_SIG_get0_r(sig.get())));
     s.reset(BN_dup(ECDSA_SIG_get0_s(sig.get())));
